A compiled help file can give its title and default topic in its window definitions instead of in its #SYSTEM records. Today such a file opens with an empty title and no default topic, although the file holds both, so the help window has nothing to show as its title or its contents page. When the #SYSTEM record is missing or empty, or names a topic that the file does not hold, the values should come from the window that the help opens in. Files whose #SYSTEM records are usable must keep the title and default topic they have now.

At present `defaultTopic()` has one source. It asks `systemRecord` for the record with code 2 and passes the text to `resolveTopic`; without that record it returns `std::nullopt`. `title()` works the same way with code 3 and falls back to an empty string. No other part of the help file is consulted for either value.

That is too narrow for the format. A help project can leave both options out and still define its windows, and each window definition carries its own title, topic and home page. These definitions are stored in `/#WINDOWS`, and their texts are offsets into `/#STRINGS`, the same string file that the context map uses. The information is therefore in the file, but `ChmFile` does not look for it.

The effect reaches the user directly. The help window fills `fileTitle_` from `title()` and `contents_` from `defaultTopic().value_or("")`. For such a file both become empty strings, so the window has neither a name nor a page to treat as the contents. The caller cannot distinguish this from a file that really has no default topic.

I could make the help window guess common names such as `index.htm` through `read`. That would be a guess where the file gives an actual answer, and it would do nothing for the title. Reading the window definitions inside `ChmFile` keeps the knowledge of the format in one class, and the two public functions keep their signatures. The header does not change either, so the parsing goes into a free function in the anonymous namespace, which only needs the public `read`.

A file can define several windows, so I have to choose one. #SYSTEM record 5 names the default window, and `OpeningWindow` takes that record as an optional string. It looks for an entry whose name matches exactly. If the record is absent or empty, or no entry has that name, it uses the first entry. I prefer the first entry to giving up, because a file with one window and no record 5 is probably the most common case here.

The layout is simple: a count and an entry size of four bytes each, then the entries. The fields I need are the name at 0x08, the title at 0x14, the topic at 0x68 and the home page at 0x6c. I step by the entry size stored in the file instead of a fixed one, since that size can differ between compiler versions. These offsets come from the format and not from anything in this class, so they deserve a check against a real help file.

Take a file without records 2 and 3 whose record 5 says `main`. Its `/#WINDOWS` has two entries of 196 bytes, first `glossary` and then `main`, where `main` has the title `Viewer Help` and the topic `viewer.htm`. Today `title()` returns an empty string and `defaultTopic()` returns `std::nullopt`. With the new code the stream is 400 bytes long, so two entries fit. The name of the second is read at byte 212 and matches, its title offset is at byte 224 and its topic offset at byte 308. The results become `Viewer Help` and, provided the file holds that page, `viewer.htm`.

The header promises that damaged content reads as nothing, so the stored sizes cannot be trusted. The number of entries I visit is the smaller of the stored count and the number of whole entries that fit after the 8-byte header, and an entry size of zero gives no entries at all. A field is read only if its four bytes lie inside the entry. With an entry size of 96, for instance, the title at 0x14 is still available, but the topic at 0x68 would need 108 bytes and reads as empty. A string offset beyond the end of `/#STRINGS` also reads as empty.

The order of sources matters for files that work today. The #SYSTEM topic is still tried first and returned when it resolves, and a non-empty #SYSTEM title is returned as it is. The windows are read only after that. One difference is deliberate: if record 2 names a page that the file does not hold, the present code returns nothing, while the new code goes on to the window's topic and then to its home page. A stale record should not hide a usable page.

`topicForContext` already performs the lookup that the window fields need: it checks an offset against the size of `strings` and takes the text up to the NUL. I move this into `StringAt`, so that both readers of `/#STRINGS` follow the same rule. For an offset out of range, the current code returns `std::nullopt` at once, whereas the new code passes an empty string to `resolveTopic`. An empty string has no name to look up, so that should still give `std::nullopt`, but I have to confirm it in `resolveTopic`. The same behaviour is what makes an empty window topic move on to the home page.

`StringAt` searches for the NUL from the offset and copies only the text before it. The present expression copies the whole rest of `strings` before `UpToNul` shortens it. That hardly matters for a single context lookup, but the search by window name reads one string per entry, so the smaller copy is worthwhile there.

Tests should use a help file without records 2 and 3 and check the title and topic of the named window, then the first window when record 5 is missing or names an unknown window. Further cases are a record 2 that points to an absent page, a window with only a home page, and a truncated `/#WINDOWS` that must yield an empty title and no topic. The existing check that `title()` equals `kHelpTitle` probably reads record 3, in which case it covers the precedence of #SYSTEM. A context number whose string offset is out of range should also be pinned to no topic, since that path now goes through `StringAt`.

@@ -14,6 +14,14 @@
 // #SYSTEM record codes.
 constexpr uint16_t kSystemDefaultTopic = 2;
 constexpr uint16_t kSystemTitle = 3;
+constexpr uint16_t kSystemDefaultWindow = 5;
+// #WINDOWS: the entry count and the entry size, then the entries. These fields
+// of an entry hold offsets into #STRINGS.
+constexpr size_t kWindowsHeader = 8;
+constexpr size_t kWindowName = 0x08;
+constexpr size_t kWindowTitle = 0x14;
+constexpr size_t kWindowTopic = 0x68;
+constexpr size_t kWindowHome = 0x6c;
 
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -22,6 +30,40 @@
 }
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The text at an offset into #STRINGS, empty when the offset is past its end.
+std::string StringAt(const std::string& strings, uint32_t offset) {
+  if (offset >= strings.size()) return {};
+  return strings.substr(offset, strings.find('\0', offset) - offset);
+}
+
+struct WindowInfo {
+  std::string title;
+  std::string topic;
+  std::string home;
+};
+
+// The window the help opens in: the #WINDOWS entry that the #SYSTEM record
+// names, else the first one. What the entry is too short to hold reads as empty.
+WindowInfo OpeningWindow(const ChmFile& file, const std::optional<std::string>& record) {
+  const auto windows = file.read("/#WINDOWS"), strings = file.read("/#STRINGS");
+  if (!windows || !strings || windows->size() < kWindowsHeader) return {};
+  const size_t count = Le32(*windows, 0), size = Le32(*windows, 4);
+  const size_t held = size == 0 ? 0 : std::min(count, (windows->size() - kWindowsHeader) / size);
+  if (held == 0) return {};
+  const auto field = [&](size_t entry, size_t at) {
+    if (at + 4 > size) return std::string();
+    return StringAt(*strings, Le32(*windows, kWindowsHeader + entry * size + at));
+  };
+  const std::string name = UpToNul(record.value_or(""));
+  size_t opening = 0;
+  for (size_t entry = 0; entry < held && !name.empty(); ++entry) {
+    if (field(entry, kWindowName) != name) continue;
+    opening = entry;
+    break;
+  }
+  return {field(opening, kWindowTitle), field(opening, kWindowTopic), field(opening, kWindowHome)};
+}
 
 }  // namespace
 
@@ -60,19 +102,26 @@
   const size_t end = 4 + std::min<size_t>(Le32(*ivb, 0), ivb->size() - 4);
   for (size_t at = 4; at + 8 <= end; at += 8) {
     if (Le32(*ivb, at) != context) continue;
-    const uint32_t offset = Le32(*ivb, at + 4);
-    if (offset >= strings->size()) return std::nullopt;
-    return resolveTopic(UpToNul(strings->substr(offset)));
+    return resolveTopic(StringAt(*strings, Le32(*ivb, at + 4)));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ChmFile::defaultTopic() const {
-  const auto topic = systemRecord(kSystemDefaultTopic);
-  return topic ? resolveTopic(UpToNul(*topic)) : std::nullopt;
+  if (const auto stored = systemRecord(kSystemDefaultTopic)) {
+    if (auto topic = resolveTopic(UpToNul(*stored))) return topic;
+  }
+  // No usable record: the opening window's topic, then its home page.
+  const WindowInfo window = OpeningWindow(*this, systemRecord(kSystemDefaultWindow));
+  if (auto topic = resolveTopic(window.topic)) return topic;
+  return resolveTopic(window.home);
 }
 
-std::string ChmFile::title() const { return UpToNul(systemRecord(kSystemTitle).value_or("")); }
+std::string ChmFile::title() const {
+  const std::string stored = UpToNul(systemRecord(kSystemTitle).value_or(""));
+  if (!stored.empty()) return stored;
+  return OpeningWindow(*this, systemRecord(kSystemDefaultWindow)).title;
+}
 
 // #SYSTEM: a version number, then records of a 16-bit code, a 16-bit length
 // and the data.
